The maker's logo on the home view always takes its full 300 by 84 px, even where less room is left for it. In a short view it runs over its neighbours, and in a narrow one it sticks out at the sides. Scale it down in proportion to the space available, and leave it out where it would be too small to read. Where there is room, it should look as it does today.

At the end of `resized()`, the logo gets a strip cut from the bottom of the remaining area, with a height of `juce::jmin (84, area.getHeight())`. The comment above it promises that the logo takes less height when the view is short and so never overlaps the animation. The same statement then calls `withSizeKeepingCentre (300, 84)`, which sets the size regardless of the rectangle it starts from. The strip does shrink, but the logo does not. It merely ends up centred on a strip that is too small for it. The width has the same problem, because nothing compares 300 with the width of the area.

Take a strip that is 41 px high and wide enough. Today `logoView` is still 84 px high, so it reaches 21 px above the strip and 22 px below it. The gap above is 12 px and the gap below is 8 px, so the logo covers 9 px of what lies above and 14 px of the web link. With the new sizing the scale is 41/84, and the logo becomes 146 by 41 px, inside the strip. If the area is only 220 px wide and the strip has its full 84 px of height, the logo today sticks out by 40 px on each side. It will instead be 220 by 62 px, centred in the strip.

Simply clamping the height to the strip would cure the vertical overlap, but the component would keep a width of 300 px around a much smaller picture. The light card behind the logo probably follows the bounds of `logoView`, so it would become a wide, mostly empty bar. I therefore scale both sides by one factor: the smallest of 1, the width ratio and the height ratio. The limit of 1 means that the logo is never enlarged. The picture's size comes from `Assets::makerLogo`, which already holds 300 and 84, so the layout no longer needs its own copy of those numbers. The calculation goes into a small helper, `makerLogoBounds`, beside the other local helper, which keeps `resized()` a plain list of placements.

Scaling alone would eventually leave an illegible sliver, so below a height of 28 px, a third of the full height, the helper returns an empty rectangle. A strip that is 20 px high therefore shows no logo. An empty rectangle also suits a view that has no size yet, where the scale is 0. The card has to disappear together with the logo, so I still have to check that `paint()` skips it for empty bounds. In a strip of at least 300 by 84 px the scale is 1, and the resulting bounds are the same as today.

A test can give an `IntroScreen` several sizes and find the `ResourcePictureView` among its children. It should pin down 300 by 84 px in a roomy view, proportional bounds that touch neither the animation nor the link in a moderately short view, a width within the margins in a narrow view, and empty bounds once the height falls below the limit.

@@ -21,6 +21,24 @@
     if (text.isEmpty())
         text = address;
     return text.trimCharactersAtEnd ("/");
+}
+
+// A third of the logo's full height. Any smaller and its lettering cannot be read.
+constexpr int smallestLogoHeight = 28;
+
+// Where the maker's logo goes within `space`: centred, in the picture's own proportions, as large
+// as fits but never larger than the picture. Empty when it would be too small to read.
+juce::Rectangle<int> makerLogoBounds (const juce::Rectangle<int>& space)
+{
+    const auto fullWidth = (float) Assets::makerLogo.width;
+    const auto fullHeight = (float) Assets::makerLogo.height;
+    const auto scale =
+        juce::jmin (1.0f, (float) space.getWidth() / fullWidth, (float) space.getHeight() / fullHeight);
+
+    const auto height = juce::roundToInt (fullHeight * scale);
+    if (height < smallestLogoHeight)
+        return {};
+    return space.withSizeKeepingCentre (juce::roundToInt (fullWidth * scale), height);
 }
 } // namespace
 
@@ -163,7 +181,9 @@
     area.removeFromTop (12);
     webLink.setBounds (area.removeFromBottom (28).withSizeKeepingCentre (320, 28));
     area.removeFromBottom (8);
-    // The logo gets up to 84 px of the height that is left, and less when the view is short, so it
-    // never overlaps the animation.
-    logoView.setBounds (area.removeFromBottom (juce::jmin (84, area.getHeight())).withSizeKeepingCentre (300, 84));
+    // The logo gets a strip of up to its full height from what is left, and less when the view is
+    // short. It shrinks to fit that strip, so it never overlaps the animation or the link, and it
+    // is left out when the strip is too small for it.
+    const auto logoStrip = area.removeFromBottom (juce::jmin (Assets::makerLogo.height, area.getHeight()));
+    logoView.setBounds (makerLogoBounds (logoStrip));
 }
